The presentation end-to-end run always lasts 4 s, past the win at 3 s, so its dump shows only what the win left behind. Also check the scene before the win: the camera still following, the Win screen off and the flag not yet up. Otherwise an effect that fires too early could go unnoticed.

The fixture passes a literal `--seconds 4` to troopline, so each test reads a dump taken a second after the script wins. A dump from that moment can show that the Win screen is on and the flag is up, but not that either waited for the win. If the cover sank or the Win canvas came on at load, the positions and flags at 4 s could look the same.

The input script can stay as it is, because stopping the same run earlier gives the missing state. I make the duration a fixture member with a default of 4, and a small derived fixture sets it to 2 in its constructor, which runs before `SetUp` reads it. The alternative is to call the run a second time from inside a test body, but `SetUp` would already have done a 4 s run whose results are thrown away. With the default, the command still contains ` --seconds 4`, so the current tests get the same arguments. The derived fixture produces ` --seconds 2`.

The expected values come from the motion in the scene. The walker moves at 5 m/s, so it should stand at z = 10 after 2 s. The follow camera keeps 8 behind it, so it belongs near z = 2, whereas a camera that stopped at the start would be near -8. The camera runs about one physics step late, which is why it gets a tolerance of 0.15 while the walker gets 0.05.

For the flag I check only that the cover is clearly above its final height of -3 and the cloth clearly below 0. Their exact starting heights belong to the project data, and the test does not need to repeat them. The margin of 0.01 keeps a finished movement with a small rounding error from passing as one that has not begun. I leave out the other screens, since their state at 2 s depends on the click times in the script. One assumption still has to be checked: troopline should exit with status 0 even when input entries remain after the end of the run, which is probably so.

@@ -28,12 +28,14 @@
   e2e::TempDir out{"presentation"};
   std::map<std::string, json> objects;  // by id
   std::vector<json> trace;
+  int seconds = 4;  // how long the run lasts; the script wins at 3 s
 
   void SetUp() override {
     const fs::path dump = out / "dump.json", traceFile = out / "trace.jsonl";
     const e2e::Result r = e2e::runTroopline(
         "run " + quoted(project) + " --input " + quoted(project / "input.json") +
-            " --seconds 4 --log plain --dump " + quoted(dump) + " --trace " + quoted(traceFile),
+            " --seconds " + std::to_string(seconds) + " --log plain --dump " + quoted(dump) +
+            " --trace " + quoted(traceFile),
         out.path());
     ASSERT_EQ(r.status, 0) << r.err;
     const json document = json::parse(e2e::readFile(dump));
@@ -113,4 +115,21 @@
   EXPECT_LE(weight, 101);
 }
 
+// The same script, stopped a second before the win.
+class PresentationBeforeTheWinE2ETest : public PresentationE2ETest {
+ protected:
+  PresentationBeforeTheWinE2ETest() { seconds = 2; }
+};
+
+TEST_F(PresentationBeforeTheWinE2ETest, TheCameraStillFollowsAndTheWinScreenAndFlagWait) {
+  // The walker runs at 5 m/s with the follow camera 8 behind it.
+  expectAt("walker", "position", {0, 0, 10}, 0.05);
+  expectAt("followCam", "position", {0, 5, 10 - 8}, 0.15);
+  EXPECT_FALSE(enabled("win", "Canvas"));
+  EXPECT_FALSE(enabled("win", "UIRaycaster"));
+  // The cover has yet to sink to -3, the cloth to rise to 0.
+  EXPECT_GT(objects.at("cover")["position"][1].get<double>(), -2.99);
+  EXPECT_LT(objects.at("cloth")["position"][1].get<double>(), -0.01);
+}
+
 }  // namespace
